The exit test for the result pages answers the closing question with No on the neurology page only. On the other seven pages with an Exit button, it would go unnoticed if No still closed the workspace. Cover both answers on each page that has an Exit button. After No, also check that the same workspace window is still loaded, on the same page and with its Exit button. Separately, check that each button the tests take for Exit sits on its own page and is captioned Exit, so that rearranged buttons are reported as such.

The present data table has nine rows. Eight pair a page with `ui::vbYes`, and the ninth, "neurology, stays", pairs neurology with `ui::vbNo`. Its comment says that neurology is listed twice so that both answers are covered. That is true of the question in general, but not of each page. Every page in the table has its own Exit button, and each button has to be connected to the leaving code separately. A page other than neurology whose handler ignored the answer and unloaded the workspace anyway would pass its Yes row, and no other row would exercise it.

The x-ray page shows the gap. Today its only row is "x-ray" with `ui::vbYes`, so the final comparison expects `isLoaded<frmFinal>()` to be false. If the x-ray button asked the question and then closed the window whatever the answer, that row would still pass. With a second row, "x-ray, stays", carrying `ui::vbNo`, the same comparison expects true, and such a button fails there.

I could simply write seven more `newRow` lines, but then each page would appear twice by hand, and a page added later could easily get only one answer. I prefer one table of the pages that have an Exit button, each with its name and tab, and a loop that adds a Yes row and a No row for each entry. The Yes rows keep their present names, and the No rows use the ", stays" suffix that the neurology row already has, so "neurology, stays" keeps its name too. The eight pages then give sixteen rows.

The check after the answer is also thin for No. `isLoaded<frmFinal>()` only says that some default instance of the workspace is loaded. The forms registry makes a fresh window on the next `get<T>()` after an unload, so a workspace that was closed and opened again would satisfy it as well. For No, I compare the registry's instance with `w`, the window the test opened. `find<frmFinal>()` suits this because it never loads a window by itself.

A user who answers No should also still be on the page where Exit was pressed. I therefore compare `tabSSTab2->currentIndex()` with `tab`, and check that `exitButton` still returns the same button. These checks belong only in the No branch: after Yes the window has left the registry and is waiting to be destroyed, so its tab strip has nothing useful to say. On the "CT, stays" row, for instance, the strip must still be on the CT page, whereas the "CT" row checks only that the workspace is no longer loaded.

The second weakness is the lookup in `exitButton`. Its comment warns that the position of the Exit button differs by page and that the table must change when a page's buttons are rearranged, but nothing checks this directly. If the x-ray buttons were reordered so that index 1 became Refresh, the exit test would click Refresh and `verify()` would report that the question never came. That looks like a broken Exit button, although the fault would be in the test's own table.

A small separate test makes that cause visible. For each listed page it checks that the lookup returns a button, that the button lies inside the strip's widget for that tab, and that its caption is Exit. In the reordered x-ray case it fails with the page name "x-ray" on the caption check. A wrong array in the switch, such as the ultrasound buttons returned for the x-ray tab, passes the caption check but fails the ancestor check, because the button then sits on another page.

The captions are not spelled identically. The program writes "Exit" on most pages and "&Exit" on CT and nuclear, where the ampersand marks the access key. An exact comparison would reject the latter two for a reason this test does not care about, so I remove the ampersand first. Both "Exit" and "&Exit" then compare as "Exit", while "Refresh" or "View" still fails.

The rehabilitation page has no Exit button and stays out of the page table. The `default` case of `exitButton` returns `nullptr` for it, and the explicit null check in the new test catches any listed page for which the switch has no case. The comment beside `default` speaks of the exit data table. Since the rows now come from the shared page table, I reword it to name that table, and the opening comment should mention the No answer too.

The extra rows each open a bench of their own, as the present rows do, so the run grows by seven more workspace openings. The button test opens just one bench for all pages, because it only looks at controls and never leaves the window. I expect the No rows to pass with the program as it stands, since the workspace offers the pages a single `leave()` action that ends in one confirmation, and the pages probably all use it. The neurology row already relies on No keeping the window.

@@ -1,6 +1,7 @@
 // The result pages on the workspace's results strip: each page's list on
 // its own tab, built once per workspace, and the Exit button of every page
-// leaving the workspace with its question.
+// leaving the workspace with its question: Yes closes it, No stays on the
+// page.
 #include "ResultsBench.h"
 
 #include "platform/ui/FlexGrid.h"
@@ -27,7 +28,7 @@
     // Maps a page index to that page's Exit button. The position in each button array differs by
     // page: the second for x-ray, ultrasound, CT, nuclear and pulmonary, the first for laboratory
     // and heart station, and the third for neurology. If a page's buttons are rearranged, this
-    // table must change with them.
+    // table must change with them; exitButtonsOnTheirPages fails when an entry is no Exit button.
     switch (tab) {
     case results::ResultsXray:
         return p.cmdResultX[1];
@@ -45,12 +46,30 @@
         return p.cmdPulmo[1];
     case results::ResultsNeurology:
         return p.cmdNeuro[2];
-    // Any other tab yields nullptr. The exit data table lists no such tab, so the test never
-    // clicks a null button.
+    // Any other tab yields nullptr. exitPages lists no such tab, so the tests never click a null
+    // button.
     default:
         return nullptr;
     }
 }
+
+// A page with an Exit button, under the name its test rows carry.
+struct ExitPage
+{
+    const char* name;
+    int tab;
+};
+
+constexpr ExitPage exitPages[] = {
+    { "x-ray", int(results::ResultsXray) },
+    { "ultrasound", int(results::ResultsUltrasound) },
+    { "CT", int(results::ResultsCT) },
+    { "laboratory", int(results::ResultsLaboratory) },
+    { "heart station", int(results::ResultsHeart) },
+    { "nuclear", int(results::ResultsNuclear) },
+    { "pulmonary", int(results::ResultsPulmonary) },
+    { "neurology", int(results::ResultsNeurology) },
+};
 
 } // namespace
 
@@ -91,21 +110,31 @@
         QCOMPARE(w.findChildren<ui::FlexGrid*>(QStringLiteral("mshflexLab")).size(), 1);
     }
 
+    // The button taken for each page's Exit sits on that page and says so.
+    void exitButtonsOnTheirPages()
+    {
+        ResultsBench bench;
+        frmFinal& w = bench.open();
+        ResultsPages& p = bench.pages();
+        for (const ExitPage& page : exitPages) {
+            const QPushButton* exit = exitButton(p, page.tab);
+            QVERIFY2(exit != nullptr, page.name);
+            QVERIFY2(w.tabSSTab2->widget(page.tab)->isAncestorOf(exit), page.name);
+            // Some pages mark an access key ("&Exit"); the mark does not matter here.
+            const QString caption = exit->text().remove(QLatin1Char('&'));
+            QVERIFY2(caption == QStringLiteral("Exit"), page.name);
+        }
+    }
+
     void exitLeavesTheWorkspace_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("answer");
-        QTest::newRow("x-ray") << int(results::ResultsXray) << int(ui::vbYes);
-        QTest::newRow("ultrasound") << int(results::ResultsUltrasound) << int(ui::vbYes);
-        QTest::newRow("CT") << int(results::ResultsCT) << int(ui::vbYes);
-        QTest::newRow("laboratory") << int(results::ResultsLaboratory) << int(ui::vbYes);
-        QTest::newRow("heart station") << int(results::ResultsHeart) << int(ui::vbYes);
-        QTest::newRow("nuclear") << int(results::ResultsNuclear) << int(ui::vbYes);
-        QTest::newRow("pulmonary") << int(results::ResultsPulmonary) << int(ui::vbYes);
-        QTest::newRow("neurology") << int(results::ResultsNeurology) << int(ui::vbYes);
-        // Neurology is listed twice so that both answers are covered: Yes unloads the workspace,
-        // No keeps it.
-        QTest::newRow("neurology, stays") << int(results::ResultsNeurology) << int(ui::vbNo);
+        // Each page is listed with both answers: Yes unloads the workspace, No keeps it.
+        for (const ExitPage& page : exitPages) {
+            QTest::newRow(page.name) << page.tab << int(ui::vbYes);
+            QTest::addRow("%s, stays", page.name) << page.tab << int(ui::vbNo);
+        }
     }
     void exitLeavesTheWorkspace()
     {
@@ -125,6 +154,12 @@
         // The workspace stays loaded exactly when the answer is not Yes; for example, vbNo keeps
         // frmFinal loaded.
         QCOMPARE(ui::forms().isLoaded<frmFinal>(), answer != ui::vbYes);
+        if (answer != ui::vbYes) {
+            // It is the very window that was open, still on the page whose Exit was pressed.
+            QCOMPARE(ui::forms().find<frmFinal>(), &w);
+            QCOMPARE(w.tabSSTab2->currentIndex(), tab);
+            QCOMPARE(exitButton(bench.pages(), tab), exit);
+        }
     }
 };
 
